SendInstanceLine can block forever. If the running program is frozen and its queue of pending connections is full, connecting never returns. If it stops reading and the socket buffer fills up, sending never returns either. The command-line game command then hangs together with the program it wants to reach. The function should stop waiting after a few seconds in total, return false, and say in the error text that the running program did not respond. A program that is only briefly busy must still get its line, and other failures should keep their present messages and come back as promptly as today.

SendInstanceLine opens an ordinary blocking stream socket: the type passed to socket is SOCK_STREAM combined with SOCK_CLOEXEC, and nothing in that call limits how long later operations may take. The connect that follows and the send inside the loop therefore wait for as long as the kernel makes them wait. For a healthy listener that is no time at all. For a listener whose process is frozen there is no upper bound.

There are two distinct places where the wait can happen. On Linux, connect on a local stream socket sleeps while the listener's queue of unaccepted connections is full. A frozen program accepts nothing, so each further sender takes a place in that queue until none is left, and the next one sleeps. The second place is send: once the peer stops reading and the socket buffer is full, a blocking send sleeps until space appears. Neither case reaches the error handling, because neither call returns.

This matters because the command-line game command goes through this function. Such a command is probably started by some script around a game, and there a hang is worse than a failure: a false result with a reason can be reported and passed over, while a process that never ends holds up whatever started it. The function already has a way to report failure through its return value and the error string, so the missing piece is only a limit on waiting.

The simplest candidate is SO_SNDTIMEO, which on Linux covers both connect and send on a local socket. I decide against it because the limit applies to each call separately. The loop continues after a partial send, so a peer that reads a little now and then would restart the limit every time, and the total would again be open. I want one deadline that starts before connect and is shared by everything after it. That calls for a socket created with SOCK_NONBLOCK and explicit waiting. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

Connecting needs some care, because the usual recipe for non-blocking sockets does not fit here. A local stream socket on Linux does not report EINPROGRESS and then become writable; it fails with EAGAIN when the queue is full, and no connection attempt is left pending. Polling the descriptor would therefore tell me nothing about a free place in the queue. ConnectBefore repeats the connect instead, with a pause of 20 milliseconds between tries, until it succeeds, fails with something other than EAGAIN, or finds the deadline passed. The pause is short enough that a program which recovers is reached almost at once, and long enough not to burn processor time.

Sending is the ordinary case. When send returns EAGAIN, WaitWritable polls for POLLOUT with the time that is left, and the loop then tries send again from the same offset. If the peer hangs up during the wait, poll also returns a ready descriptor, so the next send fails with its real errno and that reason goes into the error. MSG_NOSIGNAL stays on the call, so this remains an error return and not a signal. An interrupted poll is repeated with the remaining time recomputed, so signals cannot extend the wait.

MillisecondsLeft rounds up on purpose. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would be declared over slightly early. With rounding up, a poll that returns 0 means that the deadline has really been reached. The connect loop can overshoot by about one pause, because it checks the deadline before it sleeps, and that is harmless against a limit of 5 seconds.

The 5 seconds are a judgement. A graphical program may be busy for a second or two while it starts or loads something, and today a sender simply waits that out, so a limit of a few hundred milliseconds would turn working cases into failures. Anything much longer feels like a hang to whoever typed the command. Since the header declares the function without a timeout parameter and the callers have no reason to choose one, I keep the value as a constant next to the code that uses it.

Take a socket path whose listener has a full queue and never accepts. Under the present lines connect does not return, and error stays empty because nobody ever gets to read it. Under the new lines connect fails with EAGAIN, is retried for about 5 seconds, and the function returns false with the path, a colon and "the running program did not respond within 5 s". If the path does not exist at all, connect fails with ENOENT at once in both versions, and the error is the path followed by the system's text for that errno.

Now take a line of several megabytes sent to a peer that has a connection but does not read. Today send sleeps once the buffer is full. With the deadline, the first send probably takes part of the text, sent advances by that amount, a later send returns EAGAIN, and after the remaining time the error reads "sending failed: the running program did not respond within 5 s". The peer may then hold a fragment without its newline, which is already possible today when a send fails halfway. The short game lines should practically always fit into the buffer, so for them the connect case is the one that counts.

The timeout needs its own wording. The system text for ETIMEDOUT speaks of a connection timing out, which is misleading after a successful connect, so FailureText replaces it with a sentence about the running program and leaves each other errno to strerror. The prefixes, the path for connect and "sending failed: " for send, stay as they are, so messages for a missing socket or a closed peer read the same. The comment at the top of the file also has to mention the limit, since waiting is now part of what the function promises.

A test should pin down the two waits and the promptness of ordinary failures. One case listens with a very small backlog, fills it with non-blocking connects until one reports EAGAIN, and expects false with a non-empty error after roughly the limit. Another accepts nothing, sends a line far larger than the buffer and checks for the "sending failed: " prefix. A third lets a thread begin reading after a short delay and expects true with the whole line received, which proves that a partial send resumes at the right offset. A missing socket should still fail immediately.

@@ -1,22 +1,74 @@
 /*
  * Finds a private per-user folder for the single-instance socket and sends one text line to it.
  * XDG_RUNTIME_DIR is used when it passes CheckPrivateFolder, otherwise a per-user folder under the
- * temporary directory. Failures come back as text in problem or error, not as exceptions.
+ * temporary directory. Failures come back as text in problem or error, not as exceptions. Sending
+ * waits only a limited time for a running program that is stuck, and then fails.
  */
 #include "base/instance_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/debug_trace.h"
 
 namespace norvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest SendInstanceLine waits for the running program, connecting and sending together.
+constexpr std::chrono::seconds kSendPatience{5};
+// The pause in milliseconds between two tries to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 20;
+
+// The milliseconds until deadline, rounded up so that a wait never ends just short of it. 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket fd. Returns 0 or the errno value of the failure, which is
+// ETIMEDOUT when the listener's queue stayed full until deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means a full queue. poll cannot watch for a free place in it, so connect is retried.
+    if (errno != EAGAIN) return errno;
+    if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
+  return 0;
+}
+
+// Waits until fd takes more data or has an error to report. Returns 0 then, ETIMEDOUT when
+// deadline comes first, or the errno value of a failed poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The text for an errno value. ETIMEDOUT means here that the deadline has passed.
+std::string FailureText(int code) {
+  if (code != ETIMEDOUT) return std::strerror(code);
+  return "the running program did not respond within " + std::to_string(kSendPatience.count()) +
+         " s";
+}
+
+}  // namespace
 
 std::string CheckPrivateFolder(const std::filesystem::path& folder, uid_t uid) {
   struct stat info {};
@@ -79,7 +131,8 @@
     return false;
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a stuck listener cannot hold connect or send past the deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -87,8 +140,10 @@
   std::string text(line);
   if (text.empty() || text.back() != '\n') text += '\n';
   // A failed connect skips the send loop, but the descriptor is still closed below.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (!ok) error = name + ": " + std::strerror(errno);
+  const Clock::time_point deadline = Clock::now() + kSendPatience;
+  const int connect_failure = ConnectBefore(fd, address, deadline);
+  bool ok = connect_failure == 0;
+  if (!ok) error = name + ": " + FailureText(connect_failure);
   std::size_t sent = 0;
   while (ok && sent < text.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. An interrupted send is
@@ -96,7 +151,13 @@
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("sending failed: ") + std::strerror(errno);
+      int failure = errno;
+      // A full buffer is waited for. If the peer hangs up meanwhile, the next send reports it.
+      if (n < 0 && failure == EAGAIN) {
+        failure = WaitWritable(fd, deadline);
+        if (failure == 0) continue;
+      }
+      error = "sending failed: " + FailureText(failure);
       ok = false;
       break;
     }
